The command line accepts `-c KEY=VALUE` for any key of kurvex.cfg, but the program itself cannot say which keys exist or what they default to. The user has to open the manual even to check a spelling or a range.

Please add an option `--keys` that prints the keys of kurvex.cfg to standard output and ends with status 0, as `--version` does. Each key gets one line with its name, its default and what it accepts. Keys with rules of their own may point to the manual. The usage text should mention the option, and asking for the list must not touch any file.

`ReadCommandLine` recognises three spellings that print something and stop: `--help` and `-h` hand `kUsage` to `PrintAndStop`, and `--version` hands it the banner. None of them shows the configuration keys as a list. A user who wants to set one with `-c` must already know its exact name, its default and its range. The program has all of that in memory, so the gap is only in what the command line can print.

The information sits in `config::kKeys`, where each row has a name, a kind, and a default with bounds. I want the new option to read that table directly. The other obvious way is to write the keys by hand into `kUsage`, but that makes a second copy of every default, which goes stale as soon as someone changes a row. It also makes the help text much longer for people who only want the positional arguments.

For the spelling I take `--keys`, next to `--version` in the synopsis and with an entry of its own among the options. Under the present lines, `kurvex --keys` matches neither the help spellings nor `--version`. An unknown option is a usage error by the contract of `ReadCommandLine`, so the run ends with status 2 and prints no list. With the new line the same command prints the list on standard output and ends with `base::kExitNormal`. No working invocation changes its meaning, because a data file with that name already needs the `--` separator.

The output goes through `PrintAndStop`, which already does what I need. It writes with `std::fputs`, so the `%n` in the descriptions is plain text and not a conversion. It also treats a failed write or flush as a fatal error on standard output, so a list cut short by a full disk does not end with status 0. Its comment says that the usage text is what was asked for, which is too narrow once a list can be requested, so I reword it. The comment at the top of the file gets the same care, since asking for the keys is one more request that leaves every file alone.

Each line has three columns: the key, its default and the accepted values. I put the accepted values last because they vary most in length, and the last column needs no padding. The widths of the first two columns are computed from the table, so a longer key added later still lines up. For `MaxIteration`, whose row has the default 1000 and the bounds 10 and 32000, the line shows the name, then `1000`, then `integer from 10 to 32000`. For `SizingStep` it shows `0.04` and `number below 0.5`.

Reals need a little care. `std::to_string` would print 0.04 as `0.040000`, which nobody writes in a configuration file, so a small helper formats them with `%Lg`. The upper limit of a real is infinity when the row gives none, as for `ErrorValue`. I test it with `std::isfinite`, which needs `<cmath>`, and print just `number` in that case. Without the test the list would say `number below inf`, which is true but useless.

File names cut across the kinds. `ReportFileName` is a text key in the table because its default is empty, yet its value names a file the run writes, and `%n` works in it just as in `LogFileName`. I therefore ask `config::NamesAWrittenFile` before looking at the kind, so both show the same description. Remaining text keys, such as `FigureXLabel`, are described as `text`.

Special keys are the hard part, because their rules live in separate settling functions and not in the table. I could describe each one here, but that would bring back the second copy I want to avoid, and for rules more complicated than a default. Their lines say `see the manual` instead. This is honest, and the name and default are still useful. Printing their bounds as if they were ordinary integers would mislead, since `ColumnX`, for example, also accepts a column's name from the header.

Defaults of special keys need one more decision. A non-empty text is the default as it stands, so `GraphResolution` shows `640x480`. Otherwise an integer counts as a default when it is not zero or when the row has bounds, which gives `4` for `GraphColorBits` and `0` for `ColumnError`. The colour keys have empty rows because their defaults depend on the colour depth, so they show `-`. `OmittedRows` has a real default of 0 but no bounds, which makes its values identical to those of an empty row. I name that key explicitly, since a dash there would be wrong.

The options are handled in order, and this stays so. `kurvex --keys` followed by anything else stops at the list, just as `--version` does. If a `-c` comes first, its value is stored, but the list still shows the table's defaults. The entry in the usage text therefore speaks of defaults and does not promise the values in effect. It also explains the dash, so that nobody takes it for a value to type.

A test should check that `--keys` ends with status 0, leaves standard error empty and creates no log. It should also check that every name in `kKeys` begins exactly one line after the heading. A few lines are worth pinning by content: `MaxIteration` with its bounds, `SizingStep` with `0.04`, `OmittedRows` with `0`, `ColorText` with `-`, and `ReportFileName` described as a file name. Comparing the whole output with a stored copy would be a nuisance, because every new key would break it.

Outside this code, the manual page probably lists the options and should get an entry for `--keys`. The comment on `ReadCommandLine` in its header names the options too and would ideally mention the new one later. Neither affects behaviour. `main` calls `ReadCommandLine` exactly as before, and positional arguments reach the settings as they do today.

@@ -1,6 +1,6 @@
 // The command line. The options are handled before the run log is opened,
-// so asking for help or mistyping an option neither creates nor empties
-// any file.
+// so asking for help or for the list of keys, or mistyping an option,
+// neither creates nor empties any file.
 #include "driver/options.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: kurvex [OPTION...] [DATAFILE [XCOL [YCOL [OMITTED [ERRCOL [RATIO]]]]]]\n"
-    "       kurvex --help | -h | --version\n"
+    "       kurvex --help | -h | --version | --keys\n"
     "\n"
     "Fits a cubic smoothing spline to the X/Y columns of a data file, shows data\n"
     "and curve in a window and writes the results to text files.\n"
@@ -38,6 +39,8 @@
     "                kurvex.cfg (repeatable; VALUE is taken as it stands)\n"
     "  --batch       no window: the keys are read from standard input\n"
     "                (short for -c GraphGRXDriver=memory)\n"
+    "  --keys        lists the keys of kurvex.cfg with their defaults and stops\n"
+    "                (default \"-\": none, or one that depends on other settings)\n"
     "  --            ends the options, for a DATAFILE that begins with \"-\"\n"
     "\n"
     "  DATAFILE  the data file; \"?\" or none (and no InputFileName) asks for it:\n"
@@ -73,8 +76,66 @@
     "Exit status: 0 normal end, 1 error stop (see kurvex.log), 2 a file could\n"
     "not be read or written, or a usage error. The manual: man kurvex\n";
 
+// A real as one would write it in kurvex.cfg ("0.04").
+std::string RealText(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%Lg", value);
+  return text;
+}
+
+// A key's default as its value would be written; "-" when it has none, or
+// one that depends on other settings (the colours' on the depth).
+std::string DefaultText(const config::KeySpec& k) {
+  const config::KeyValues& v = k.Values;
+  if (v.Text[0] != '\0') return v.Text;
+  if (k.Kind == config::KeyKind::Real) return RealText(v.Real);
+  // A special key's integer counts when it is not 0 or has bounds; the 0 of
+  // OmittedRows has none and would look like no default.
+  const bool integer = k.Kind == config::KeyKind::Integer || v.Integer != 0 ||
+                       v.Low < v.High || k.Id == config::Key::OmittedRows;
+  return integer ? std::to_string(v.Integer) : "-";
+}
+
+// What a key accepts, in a few words; the rules of a special key are not in
+// the table of keys, so its line points to the manual.
+std::string AcceptedText(const config::KeySpec& k) {
+  const config::KeyValues& v = k.Values;
+  if (config::NamesAWrittenFile(k.Id)) return "file name; %n: the data file's name";
+  switch (k.Kind) {
+    case config::KeyKind::Integer:
+      return "integer from " + std::to_string(v.Low) + " to " + std::to_string(v.High);
+    case config::KeyKind::YesNo: return "YES or NO";
+    case config::KeyKind::Real:
+      return std::isfinite(v.Below) ? "number below " + RealText(v.Below) : "number";
+    case config::KeyKind::FileName:
+    case config::KeyKind::Text: return "text";
+    case config::KeyKind::Special: break;
+  }
+  return "see the manual";
+}
+
+// The list --keys prints: a heading, then a line for each key of the table
+// of keys, in its order.
+std::string KeyList() {
+  std::size_t nameWidth = 0, defaultWidth = 0;
+  for (const config::KeySpec& k : config::kKeys) {
+    nameWidth = std::max(nameWidth, std::strlen(k.Name));
+    defaultWidth = std::max(defaultWidth, DefaultText(k).size());
+  }
+  const auto padded = [](std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()) + 2, ' ');
+    return text;
+  };
+  std::string list = padded("KEY", nameWidth) + padded("DEFAULT", defaultWidth) + "VALUE\n";
+  for (const config::KeySpec& k : config::kKeys)
+    list += padded(k.Name, nameWidth) + padded(DefaultText(k), defaultWidth) +
+            AcceptedText(k) + "\n";
+  return list;
+}
+
 // Writes `text` to standard output; asking for it and not getting it is a
-// failed run (the usage text is what was asked for).
+// failed run (the usage text, the banner or the keys are all that was
+// asked for).
 [[noreturn]] void PrintAndStop(const char* text) {
   if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
     base::FatalIoError("standard output", errno);
@@ -167,6 +228,7 @@
     }
     if (Is(arg, "--help") || Is(arg, "-h")) PrintAndStop(kUsage);
     if (Is(arg, "--version")) PrintAndStop((std::string(base::ProgramBanner) + "\n").c_str());
+    if (Is(arg, "--keys")) PrintAndStop(KeyList().c_str());
     if (Is(arg, "--batch")) {
       config::SetCommandLineValue("GraphGRXDriver", "memory");
     } else if (Is(arg, "-c")) {
